The window event tests work almost entirely with one open document; only the test that the active window's clipboard watch runs alone opens a second. The program lets several documents stand open and shows them all the same menu model, so state leaking from one window into another would go unnoticed. Please cover two open windows for menu enabling of saving and speech, undo and redo, activation and deactivation events, the double press that minimises, and resizing. Each window should answer for its own document, and the existing checks should stay as they are.

The tests around these places drive one object, `window`. The undo test takes its text view from `window->TextView()` and its undo manager from `window->NativeWindow()`, and the resizing test calls `window->SetWidth(1200)` and `window->SetHeight(1000)`. Those checks establish that an event has the right effect. They say nothing about which window the effect lands on, because there is no other window on which it could land.

That matters because the windows are not fully separate. One menu tree is shared by the application and every window, so `FileSave` or `EditUndo` is the same item whichever window asks for it. `RunEnablePass` takes a window for exactly this reason. If a pass consulted the wrong window, a single-window test would still be green, since the wrong window and the right one would be the same object.

Other state is kept per window: `windowclick` and `textChangFlag` are members of `MainWindow`, and each window has its own timers and controls. Moving any of these into something shared, say during a refactoring, is an easy mistake to make. I want a test that fails when that happens, for each kind of event this file already deals with.

There is already one precedent next to the double-press test, where a second window's `TextCountTimer()` is expected to stay in `kModeMultiple`. I follow that shape: each new test opens its own `second` with `open()`. A separate fixture class that always opens two windows would save one line per test, but it would split the file into two suites for little gain. Running every existing test against two windows would also be possible, yet it would slow them all and blur what each one is about.

For the enable pass I give the two documents opposite states. `window` is modified and empty, while `second` is unmodified and holds "words". The passes run for `window`, then `second`, then `window` again. `FileSave` must read true, false, true, and `SpeachOn`, `SpeachOff` and `Speachfile` must read false, true, false. Because every item has to flip at each step, a state left over from the previous pass cannot satisfy the next check.

The order inside each step needs some care. I activate the window and call `settle()` first, as a user would bring a window to the front before opening its menu. Only then do I set the texts and the flags, so that no queued event comes between the state and the pass. The texts go in under `SilenceEvents`, and the flags are set after that guard is gone, so that replacing a text cannot decide a flag.

Modified state in `second` is something I avoid on purpose. A modified document may lead to a question when its window closes, and I would still have to check how teardown treats additional windows. Making `window` the modified one gives the same contrast between the two documents, so nothing is lost by this.

For undo, I clear the undo managers of both windows and then send `insertText:` with "typed" to the view of `window` alone. The pass for `window` has to enable `EditUndo` and leave `EditRedo` disabled, and the pass for `second` has to disable both. After `undo` is sent to the manager of `window`, `second` still has neither, while `window` has only `EditRedo`. This relies on each native window having its own undo manager, which is the normal AppKit arrangement and is probably what the program's layer provides.

For the clipboard watch, the existing two-window test depends on the platform really activating windows. I raise `Event_Deactivate` and `Event_Activate` directly instead, so the new check also holds where a platform does not activate windows. I run it in both directions, with each window once as the active one. The inactive window's `ClipBordTimer()` has to be in `kModeOff`, and the active one's in `kModeMultiple`.

One weakness of that sequence is that activation comes last, so it could hide a deactivation that stops the other window's watch as well. I therefore raise `Event_Deactivate` on the inactive window once more and check that the active window's timer still runs. The count timers have to stay in `kModeMultiple` in both windows, which matches the expectation already present for `second`.

The double press is the clearest example with numbers. The fixture's tick count starts at 1000. The present list of presses measures gaps in one window, where a gap of 29 minimises and a gap of 30 does not. In the new test `window` is pressed at tick 1000 and `second` at tick 1001. If the time of the last press were shared, the second press would see a gap of 1, which the existing list treats as minimising. With a time per window, neither window is minimised, `window->windowclick` stays at 1000 and `second->windowclick` is 1001.

I then press `window` again at tick 1002. Its own gap is 2, so it has to minimise, and `second` has to stay open. Without this last step, a program that simply forgot the first press whenever another window is pressed would pass, so it closes off the opposite error.

For resizing, I record the size of `window` and the frames of its text area, footer, corner, left strip and side list, then bring `second` to 1200 by 1000. The recorded values have to be the same afterwards. I compare before and after instead of writing the default frames out, because the point is that nothing moves, not where the controls stand. I also check that the text area of `second` becomes 1050 by 978, so that the test cannot pass merely because no resizing took place.

As in the single-window resizing test, a platform might not grant the requested size, so I assert the size of `second` before I compare any frame. The opening comment of the file gains a sentence about two windows, since that is now part of what the tests cover. No existing expectation changes, and no new include is needed: the control types, the timer constants and the message-sending functions are already available here.

@@ -1,5 +1,6 @@
 // The window's events: menu enabling, activation and the clipboard watch, moving and
-// minimising by the window's surface, resizing, painting.
+// minimising by the window's surface, resizing, painting. With two windows open, each event
+// keeps to the window it is for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,32 @@
     }
 }
 
+TEST_F(WindowTest, TheEnablePassFollowsTheWindowItRunsFor) {
+    MainWindow* second = open();
+    // The windows show one menu model, so each pass has to replace what the pass for the other
+    // window left. The two documents ask for opposite states of every item below.
+    struct Document { MainWindow* w; bool modified; const char* text; };
+    const Document documents[] = {{window, true, ""}, {second, false, "words"}};
+    for (int shown : {0, 1, 0}) {
+        SCOPED_TRACE(shown);
+        const Document& front = documents[shown];
+        front.w->Activate();
+        settle();
+        // Set after settle(), so that no queued event comes between this state and the pass.
+        {
+            fw::SilenceEvents quiet;
+            for (const Document& d : documents) d.w->MainTextArea()->SetText(d.text);
+        }
+        for (const Document& d : documents) d.w->textChangFlag = d.modified;
+        app->RunEnablePass(front.w);
+        EXPECT_EQ(enabled(front.w, "FileSave"), front.modified);
+        const bool hasText = *front.text != 0;
+        EXPECT_EQ(enabled(front.w, "SpeachOn"), hasText);
+        EXPECT_EQ(enabled(front.w, "SpeachOff"), hasText);
+        EXPECT_EQ(enabled(front.w, "Speachfile"), hasText);
+    }
+}
+
 TEST_F(WindowTest, UndoAndRedoFollowTheWindowsUndoManager) {
     objc::id view = window->TextView();
     objc::msgSend<void>(view, objc::sel_registerName("setString:"), std::string(""));
@@ -80,6 +107,38 @@
     EXPECT_FALSE(enabled(window, "EditRedo"));
 
     objc::msgSend<void>(undo, objc::sel_registerName("undo"));
+    app->RunEnablePass(window);
+    EXPECT_FALSE(enabled(window, "EditUndo"));
+    EXPECT_TRUE(enabled(window, "EditRedo"));
+}
+
+TEST_F(WindowTest, TypingInOneWindowGivesTheOtherNothingToUndo) {
+    MainWindow* second = open();
+    window->Activate();
+    settle();
+    for (MainWindow* w : {window, second}) {
+        objc::id undo = objc::msgSend<objc::id>(w->NativeWindow(), objc::sel_registerName("undoManager"));
+        ASSERT_NE(undo, nullptr);
+        objc::msgSend<void>(undo, objc::sel_registerName("removeAllActions"));
+    }
+    objc::msgSend<void>(window->TextView(), objc::sel_registerName("insertText:"), std::string("typed"));
+    app->RunEnablePass(window);
+    EXPECT_TRUE(enabled(window, "EditUndo"));
+    EXPECT_FALSE(enabled(window, "EditRedo"));
+    second->Activate();
+    settle();
+    app->RunEnablePass(second);
+    EXPECT_FALSE(enabled(second, "EditUndo"));
+    EXPECT_FALSE(enabled(second, "EditRedo"));
+
+    // What is undone in the first window can be redone there alone.
+    objc::id undo = objc::msgSend<objc::id>(window->NativeWindow(), objc::sel_registerName("undoManager"));
+    objc::msgSend<void>(undo, objc::sel_registerName("undo"));
+    app->RunEnablePass(second);
+    EXPECT_FALSE(enabled(second, "EditUndo"));
+    EXPECT_FALSE(enabled(second, "EditRedo"));
+    window->Activate();
+    settle();
     app->RunEnablePass(window);
     EXPECT_FALSE(enabled(window, "EditUndo"));
     EXPECT_TRUE(enabled(window, "EditRedo"));
@@ -162,6 +221,24 @@
     EXPECT_EQ(second->TextCountTimer()->Mode(), fw::Timer::kModeMultiple);
 }
 
+TEST_F(WindowTest, ActivationEventsSwitchTheirOwnWindowsClipboardWatch) {
+    MainWindow* second = open();
+    // The events are raised directly, so this holds on a platform that activates no windows too.
+    struct Turn { MainWindow* active; MainWindow* inactive; };
+    const Turn turns[] = {{window, second}, {second, window}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.active == window ? "first window" : "second window");
+        t.inactive->Event_Deactivate();
+        t.active->Event_Activate();
+        EXPECT_EQ(t.inactive->ClipBordTimer()->Mode(), fw::Timer::kModeOff);
+        // Once more after the activation, which would hide that this stops the other watch.
+        t.inactive->Event_Deactivate();
+        EXPECT_EQ(t.active->ClipBordTimer()->Mode(), fw::Timer::kModeMultiple);
+        EXPECT_EQ(t.active->TextCountTimer()->Mode(), fw::Timer::kModeMultiple);
+        EXPECT_EQ(t.inactive->TextCountTimer()->Mode(), fw::Timer::kModeMultiple);
+    }
+}
+
 TEST_F(WindowTest, ASecondPressWithinTwentyNineTicksMinimises) {
     struct Press { int64_t gap; bool minimises; };
     // The first press is measured from tick 0, long before.
@@ -178,6 +255,25 @@
         EXPECT_EQ(window->IsMinimized(), p.minimises);
         EXPECT_EQ(window->windowclick, ticks);
     }
+}
+
+TEST_F(WindowTest, PressesInTwoWindowsAreNotOneDoublePress) {
+    MainWindow* second = open();
+    const int64_t firstPress = ticks;
+    EXPECT_TRUE(window->Event_MouseDown(5, 5));
+    ticks += 1;
+    EXPECT_TRUE(second->Event_MouseDown(5, 5));
+    settle();
+    EXPECT_FALSE(window->IsMinimized());
+    EXPECT_FALSE(second->IsMinimized());
+    EXPECT_EQ(window->windowclick, firstPress);
+    EXPECT_EQ(second->windowclick, ticks);
+    // The press in the other window does not make the first window forget its own.
+    ticks += 1;
+    EXPECT_TRUE(window->Event_MouseDown(5, 5));
+    settle();
+    EXPECT_TRUE(window->IsMinimized());
+    EXPECT_FALSE(second->IsMinimized());
 }
 
 TEST_F(WindowTest, ResizingKeepsTheMarginsAndTheStripsInPlace) {
@@ -212,6 +308,28 @@
     }
 }
 
+TEST_F(WindowTest, ResizingOneWindowLeavesTheOtherAsItIs) {
+    MainWindow* second = open();
+    // The window's size, then the frames of the controls that follow it.
+    const auto frames = [](MainWindow* w) {
+        std::vector<int> all = {w->Width(), w->Height()};
+        const std::vector<fw::Control*> controls = {
+            w->MainTextArea(), w->FutterCanvas(), w->EdgeCanvas(), w->LeftCanvas(), w->LB0()};
+        for (fw::Control* c : controls)
+            for (int v : {c->Left(), c->Top(), c->Width(), c->Height()}) all.push_back(v);
+        return all;
+    };
+    const std::vector<int> before = frames(window);
+    second->SetWidth(1200);
+    second->SetHeight(1000);
+    settle();
+    ASSERT_EQ(second->Width(), 1200);
+    ASSERT_EQ(second->Height(), 1000);
+    EXPECT_EQ(second->MainTextArea()->Width(), 1050);
+    EXPECT_EQ(second->MainTextArea()->Height(), 978);
+    EXPECT_EQ(frames(window), before);
+}
+
 TEST_F(WindowTest, TheSideListTakesNoKeys) {
     // True reports the key as handled, so neither a control character nor a letter is left for the
     // list to act on.
